Writing a string into the dump decodes its UTF-8 text twice, once only to learn the length for the prefix, and then sends the prefix and the text to the file separately. Every module name pays for this, in a process that is probably already crashing and should do as little as possible. Decode each string once, and let a string that fits the fixed buffer go out together with its length prefix in one write. Longer strings must still work. The bytes of a successfully written dump, the returned offsets and the fixed memory use must stay as they are.

WriteString currently runs ForEachUnit over the same text twice. The first run passes a callback that only increments a counter, and the result, doubled, becomes the 32-bit length prefix. The second run passes a callback that hands each unit to PutUnit, which fills g_wide and flushes it when it holds 512 units. The prefix goes out through its own Write between the two runs, so even a very short string costs two passes and two writes, not counting any padding from Align.

The cause is the order of the format: the length comes before the text, but it is known only after decoding. Counting first is the simplest answer, and it is correct. It is wasteful here, though, because the minidump writer calls WriteString for each module's name as well as for the system description. A process may have many modules, and their names are probably short paths that fit easily in the buffer.

There is also a smaller reason to prefer one pass. With two passes, the prefix and the text agree only if the memory behind utf8 holds the same bytes both times. That is probably always so for these callers. Still, deriving the length from the units that were actually stored removes the assumption at no cost.

My approach is to let the prefix live at the front of g_wide. WriteString stores a zero there, sets pending_ to kPrefixUnits, which is 2, and decodes straight into the rest of the buffer. When decoding ends, it computes the length as the bytes flushed since start plus the bytes still pending, minus the 4 bytes of the prefix. The terminator is added only afterwards, so the length excludes it, as it does today.

What happens next depends on whether the buffer has been flushed. If offset_ still equals start, the prefix is still in memory, so I copy the real value over the zero and the closing Flush sends everything at once. If offset_ has moved, the zero is already in the file, and WriteAt replaces it at start. WriteAt takes an explicit position, and the minidump writer already uses it to fill in the header at offset 0 late, so this is an established pattern here.

I considered two alternatives. Enlarging g_wide until any string fits would need a limit on string length, which the code does not have now, and allocating memory is a poor idea in what is probably a crash path. Always writing a placeholder and always filling it in later would save the second decoding, but it would keep two writes for every string. Keeping the prefix in the buffer gives the common case one write and needs the later fix-up only for long strings.

Take the text "é", the bytes C3 A9, with the file already aligned at offset 100. Today the first pass counts 1 unit, a 4-byte Write stores the prefix 2, and Flush then writes the units 00E9 and 0000, another 4 bytes. With the new code, pending_ is 3 after decoding and offset_ is still 100, so the length is 0 + 6 - 4 = 2. That value goes into the buffer, the terminator follows, and a single 8-byte Write produces the same content. Both versions return 100.

Now take 600 ASCII characters. Today the prefix 1200 is written first, then 512 units, then the remaining 88 with the terminator, which makes three writes. In the new version the first flush carries the 2 prefix units and 510 characters, 1024 bytes in all, and leaves 90 characters pending. The length is 1024 + 180 - 4 = 1200, WriteAt puts it at start, and the last flush carries 91 units. That is also three writes, but with one decoding.

The boundary moves slightly, because the prefix takes two units of the buffer. A text of 509 units fills it exactly once the terminator is added, and goes out in one write. A text of 510 units fills it before the terminator, so it takes the long path: a flush, the WriteAt, and a final flush of the terminator alone. Texts of 510 or 511 units therefore cost three writes instead of today's two, which I accept for the gain on ordinary names. A surrogate pair may still be split between two flushes, and this is harmless because the halves land next to each other in the file.

On failure there is one difference, and only for long strings. If a write fails partway through, the file may keep a zero prefix, where today it would hold the full length with incomplete text. The header promises that DumpFile remembers any failure, so Ok() should report either file as bad. The 32-bit value is copied with memcpy, which keeps the native byte order that writing the variable directly gives now, and this needs string.h.

With the counting pass gone, ForEachUnit has a single caller, and its void pointer context serves only to smuggle in the DumpFile. I make it a template over the callable, so WriteString can pass a lambda that captures this. The three calls to take lose their second argument, while the values they pass stay the same. PutUnit compares against kWideUnits, which also sizes g_wide, so the capacity is stated once. The opening comment has to change too, since it describes two decodings.

A test should write strings to a temporary file and read them back, checking the prefix, the text, the terminator and the returned offset. The useful lengths are 0, 509, 510, 511 and something above 1024 units, plus 509 ASCII characters followed by U+1F600, so that D83D and DE00 fall on either side of a flush. It should also write something after a long string and check its offset, which pins down that filling in the prefix does not move the current end.

@@ -1,21 +1,30 @@
 /*
  * Implements DumpFile: data goes to the file with pwrite at a tracked offset, and the first
- * failure turns every later write into a no-op. Strings are decoded from UTF-8 twice, once to
- * count units for the length prefix and once to emit them through a static 512-unit buffer flushed
- * when full.
+ * failure turns every later write into a no-op. Strings are decoded from UTF-8 in one pass into a
+ * static 512-unit buffer that starts with the length prefix. A string that fits goes out with its
+ * prefix in a single write; for a longer one the buffer is flushed whenever it is full, and the
+ * prefix is filled in at its place in the file once the length is known.
  */
 #include "dump_file.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace dbghelp {
 namespace {
 
-char16_t g_wide[512];
+constexpr size_t kWideUnits = 512;
+// Units at the front of g_wide that the 32-bit length prefix of a string takes up.
+constexpr size_t kPrefixUnits = sizeof(uint32_t) / sizeof(char16_t);
 
-// Calls take for each UTF-16 unit of the UTF-8 text (U+FFFD for bad bytes).
-void ForEachUnit(const char* utf8, void (*take)(char16_t, void*), void* context) {
+// The string being written: the prefix and then the text, or only text after the first flush.
+char16_t g_wide[kWideUnits];
+
+// Calls take for each UTF-16 unit of the UTF-8 text (U+FFFD for bad bytes). The units come in
+// order, and the terminator is not among them.
+template <typename Take>
+void ForEachUnit(const char* utf8, Take take) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
     unsigned cp = *p;
@@ -37,10 +46,10 @@
     if (extra < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
     // Supplementary code points become surrogate pairs: U+1F600 gives D83D, then DE00.
     if (cp >= 0x10000) {
-      take(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), context);
-      take(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), context);
+      take(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      take(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      take(static_cast<char16_t>(cp), context);
+      take(static_cast<char16_t>(cp));
     }
   }
 }
@@ -78,13 +87,23 @@
 
 uint32_t DumpFile::WriteString(const char* utf8) {
   Align(4);
-  uint32_t units = 0;
-  ForEachUnit(utf8, [](char16_t, void* count) { ++*static_cast<uint32_t*>(count); }, &units);
-  // The prefix counts bytes without the terminator, which is still written after the text.
-  uint32_t bytes = units * 2;
-  uint32_t at = Write(&bytes, sizeof bytes);
-  pending_ = 0;
-  ForEachUnit(utf8, [](char16_t unit, void* self) { static_cast<DumpFile*>(self)->PutUnit(unit); }, this);
+  const uint64_t start = offset_;
+  const uint32_t at = Here();
+  // The prefix counts bytes without the terminator, which is still written after the text. The
+  // count is known only after decoding, so zero holds its place until then.
+  uint32_t bytes = 0;
+  memcpy(g_wide, &bytes, sizeof bytes);
+  pending_ = kPrefixUnits;
+  ForEachUnit(utf8, [this](char16_t unit) { PutUnit(unit); });
+  // Everything since start, flushed or still pending, is text except for the prefix itself.
+  bytes = static_cast<uint32_t>(offset_ - start + pending_ * sizeof(char16_t) - sizeof bytes);
+  if (offset_ == start) {
+    // Nothing was flushed: the prefix is still in the buffer and goes out with the text.
+    memcpy(g_wide, &bytes, sizeof bytes);
+  } else {
+    // The zero has gone to the file; replace it there without moving the current end.
+    WriteAt(start, &bytes, sizeof bytes);
+  }
   PutUnit(0);
   Flush();
   return at;
@@ -96,10 +115,12 @@
 
 void DumpFile::PutUnit(char16_t unit) {
   g_wide[pending_++] = unit;
-  if (pending_ == sizeof g_wide / sizeof g_wide[0]) Flush();
+  if (pending_ == kWideUnits) Flush();
 }
 
 void DumpFile::Flush() {
+  // This moves offset_ past the units, which is how WriteString tells that its prefix has left the
+  // buffer.
   Write(g_wide, pending_ * sizeof(char16_t));
   pending_ = 0;
 }
